The report model keeps its rows in a compact store and has quick paths for importing, searching, displaying and totalling them, so that large grids stay usable. Its tests work on a handful of rows. A slower or wrong version of those paths could pass unnoticed: a search that ignores its range, a copied cell, a repaint per imported row, space never given back, a stale total. Please extend the model tests so that they pin down what these paths promise with many rows, many rewrites of one cell and changing totals. Existing checks must stay, and the runtime itself must not change.

The parts of ReportView that have to be fast are the ones that run once per row or once per cell: importing, finding, showing a cell and taking a total. The comments in report.h and rows.h promise quite specific things about them. The file's row checks run on a view with three rows and a store with three embedded rows. At that size a slow implementation and a fast one give the same answers, so the promises are not really tested here.

This is a test file, so there is no hot path in it that is worth speeding up. I could batch the Describe calls or share loaded layouts between tests, but that would save very little and make failures harder to read. The useful performance work here is to guard the runtime's quick paths, so that later tuning can neither break their results nor quietly lose their benefit.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. The runtime already offers observable quantities that stand for the cost: footprint() gives the bytes the row store holds, a change listener counts notifications, and the address of a string_view tells whether a cell was copied. Each of them has a bound that I can derive from the documented behaviour.

The first gap is the search range. The Find calls around the four-argument form start at row 1 and end at the last of the three rows. Take the value stored in row 3. Find over rows 1 to 3 gives 3, and an implementation that ignores its end argument gives 3 as well. Over rows 1 to 2 the right answer is 0, while the faulty version still says 3. I also search rows 3 to 3, which must give 3, and I look for the empty string in row 3 alone, which must give 0 because only row 2 holds it.

The second gap is displayText, which a repaint probably calls for each visible cell. Its contract is that a cell's value is returned without a copy. I take the title_left object from the definition, ask for its text in row 3 and compare the content with the value stored there. I then compare the data pointer with the one from rows().text(2, 0). The indices differ because ReportView counts rows and columns from 1 and RowStore counts them from 0, and the test has a comment about that. No row changes between the two calls, so comparing the addresses is sound.

For the bulk cases I need a definition without objects or rows, since only the data matters. Two text columns are enough, called item and code. The generated text has 20,000 lines such as "item7", a TAB and "7", separated by CR LF. I leave out the separator after the last line, so the expected count does not rest on how a final line end is treated. With a detail height of 60 units the rows take 1,200,000 units, far below kMaxLayoutUnits, so the import cannot be refused for its length.

The import must return 20,000 and leave that many rows. The generated text is 317,786 bytes long, and I require the footprint to stay under four times that. Each row needs its characters, a length per cell and a four-byte offset. Even if both buffers have doubled their capacity just before the end, this stays well inside the bound, while keeping a separate string object for each cell would probably go past it. The factor leaves room for a different growth policy and still expresses the "small multiple" that rows.h describes.

Notifications get a deliberately modest check. The header says that the rows of an ImportString are added at once, and that listeners hear of changes that need a repaint. I therefore expect at least one notification and fewer than one per row. I do not insist on exactly one, because the header does not state that number, and a second notification would cost nothing worth failing over. The counter is declared before the view, so it outlives the listener that refers to it.

Large row numbers also make offset mistakes visible. I search for the last item, which must be found at row 20,000, and for "item2", which must be row 2 and not match a longer value such as "item20". The bare word "item" must give 0, since equality is required and not a common prefix. Then I insert an empty row before row 10,000. The old row 10,000 has to move to 10,001, its neighbour at 9,999 has to stay, and a search that starts in the middle has to find code 20000 at row 20,001. Deleting the inserted row must put row 10,000 back.

Rewriting a cell is the other place where the store can grow without need, because a changed row is written anew at the end. I import three short rows and set one cell 50,000 times, alternating between two values of 200 characters. That writes 10,000,000 bytes of cell text, although only a few hundred are alive at any moment. I require the footprint to stay under 5,000,000. A store that never takes space back exceeds that, and one that waits for a moderate amount of garbage still passes. Afterwards the rewritten cell, the other cell of its row and both neighbours must hold the right text, because reclaiming space moves rows around.

Totals are kept by their expression while nothing changes, so the risk there is a stale answer. With filelen values 10, 20 and 30 the sum is 60, and I ask twice so that the second call can use the kept value. After row 2 becomes 25 the sum must be 65, and a cache that was not cleared would still say 60. Deleting row 1 must give 55 and a count of 2. Asking for both count and sum also shows that the two expressions do not share an entry.

In the same test I import "5", "abc" and "7" into the number column. The documented result is -4 with nothing appended, so the row count and the sum must stay at 2 and 55. This matters for a bulk path because the first line is good and has to be undone. A following import of a single 5 brings the sum to 60 and the count to 3. I convert the computed text with std::stod, so the test checks the value and not the number format.

The ReportStore test starts from rows embedded in a definition, which is a different way for rows to get into the store. After its existing checks I import two more rows, one of which repeats "Arrow!". Searching from row 1 must still answer 2, and searching from row 3 must answer 4. The null in row 2, column 2 has to survive the append. These additions go at the end of that test, because the earlier searches use RowCount() for a store that still has three rows.

Nothing in the runtime has to change for this. The file needs standard headers for the size and string types it uses, and its opening comment should mention the new subject. The added work is one import of about 300 KB and 50,000 small cell writes, which should be cheap for a unit test. What remains to be checked by running is that the implementation keeps what its headers say, since I derive the expectations from those comments and from the checks already in this file.

@@ -1,11 +1,17 @@
 // The report model without a widget: the cover layouts, Describe/Modify,
-// the object property chain, rows and Find.
+// the object property chain, rows and Find, and what the paths made for many
+// rows promise (sizes, addresses and counts are checked, never times).
 #include <gtest/gtest.h>
 
 #include "report_support.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/report.h"
 
@@ -19,6 +25,28 @@
     const char* object;
     int x, y, width, height;
 };
+
+// Enough rows for a cost per row, or a row sought at a wrong offset, to show.
+constexpr rt::Long kManyRows = 20000;
+
+// Two text columns, without objects or rows.
+const char* const kTwoTextColumns =
+    "tavrel-report 1\nreport name=d_many\nband detail height=60\n"
+    "column name=item type=char(200)\ncolumn name=code type=char(10)\nend\n";
+
+// The import text of kManyRows rows: row n holds "item<n>" and "<n>". The last line has no line
+// end, so the number of lines is beyond doubt.
+std::string manyRowsText()
+{
+    std::string text;
+    for (rt::Long row = 1; row <= kManyRows; ++row) {
+        const std::string n = std::to_string(row);
+        if (row > 1)
+            text += "\r\n";
+        text += "item" + n + "\t" + n;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -242,17 +270,115 @@
     // expression naming an unknown column. The quotes inside the value need no escaping.
     EXPECT_EQ(v.Find("title_left = 'it's \"x\"'", 1, v.RowCount()), 3);
     EXPECT_EQ(v.Find("title_left", "it's \"x\"", 1, 3), 3);
+    // Only the rows of the range are searched, both ends included.
+    EXPECT_EQ(v.Find("title_left", "it's \"x\"", 1, 2), 0);
+    EXPECT_EQ(v.Find("title_left", "it's \"x\"", 3, 3), 3);
+    EXPECT_EQ(v.Find("title_left = ''", 3, 3), 0);
     EXPECT_EQ(v.Find("title_left = ''", 1, 3), 2); // "" is not null
     // "or" is not parsed: everything after the first = counts as one literal value, so no row
     // matches.
     EXPECT_EQ(v.Find("title_left = 'x' or title_left = 'it'", 1, 3), 0); // taken literally
     EXPECT_EQ(v.Find("title_left = 'zzz'", 1, 3), 0);
     EXPECT_EQ(v.Find("bogus = 'x'", 1, 3), -1);
+    // The text shown for a cell is the cell in the row store itself, not a copy of it. The store
+    // counts rows and columns from 0, the view from 1.
+    const int object = v.definition().findObject("title_left");
+    ASSERT_GE(object, 0);
+    std::string computed;
+    const std::string_view shown = v.displayText(v.definition().objects[std::size_t(object)], 3, computed);
+    EXPECT_EQ(shown, "it's \"x\"");
+    EXPECT_EQ(static_cast<const void*>(shown.data()), static_cast<const void*>(v.rows().text(2, 0).data()));
     // DeleteRow and Reset return 1 on success; Reset removes every row.
     EXPECT_EQ(v.DeleteRow(1), 1);
     EXPECT_EQ(v.RowCount(), 2);
     EXPECT_EQ(v.Reset(), 1);
     EXPECT_EQ(v.RowCount(), 0);
+}
+
+// A large import costs a small multiple of its text and no notification per row, and its rows are
+// found, moved and removed by their right numbers.
+TEST(ReportData, ManyImportedRowsStayCompactAndInOrder)
+{
+    QTemporaryDir dir;
+    int changes = 0; // outlives the view that counts in it
+    ReportView v;
+    v.setDataObject(reporttest::writeDefinition(dir, "d_many.rvd", kTwoTextColumns));
+    ASSERT_EQ(v.loadStatus(), rt::LoadStatus::Loaded) << v.loadError();
+    v.addChangeListener([&changes] { ++changes; });
+    const std::string text = manyRowsText();
+    ASSERT_EQ(v.ImportString(text), kManyRows);
+    ASSERT_EQ(v.RowCount(), kManyRows);
+    EXPECT_GT(changes, 0);
+    EXPECT_LT(changes, kManyRows);
+    EXPECT_LT(v.rows().footprint(), 4 * text.size());
+
+    // The whole value must match: "item2" is not "item20", and "item" is no row's value.
+    EXPECT_EQ(v.Find("item", "item" + std::to_string(kManyRows), 1, kManyRows), kManyRows);
+    EXPECT_EQ(v.Find("item", "item2", 1, kManyRows), 2);
+    EXPECT_EQ(v.Find("item", "item", 1, kManyRows), 0);
+
+    // A row put in the middle moves the rows behind it by one, and removing it moves them back.
+    const rt::Long middle = kManyRows / 2;
+    EXPECT_EQ(v.InsertRow(middle), middle);
+    EXPECT_TRUE(v.GetItem(middle, 1).IsNull());
+    EXPECT_EQ(v.GetItemString(middle - 1, "code"), std::to_string(middle - 1));
+    EXPECT_EQ(v.GetItemString(middle + 1, "code"), std::to_string(middle));
+    EXPECT_EQ(v.Find("code", std::to_string(kManyRows), middle, v.RowCount()), kManyRows + 1);
+    EXPECT_EQ(v.DeleteRow(middle), 1);
+    EXPECT_EQ(v.RowCount(), kManyRows);
+    EXPECT_EQ(v.GetItemString(middle, "code"), std::to_string(middle));
+}
+
+// A changed row is written anew; the space of its former versions must not pile up.
+TEST(ReportData, RewritingACellGivesItsSpaceBack)
+{
+    QTemporaryDir dir;
+    ReportView v;
+    v.setDataObject(reporttest::writeDefinition(dir, "d_many.rvd", kTwoTextColumns));
+    ASSERT_EQ(v.ImportString("first\t1\r\nsecond\t2\r\nthird\t3"), 3);
+    const std::string a(200, 'a'), b(200, 'b');
+    constexpr int kWrites = 50000;
+    for (int i = 0; i < kWrites; ++i)
+        ASSERT_EQ(v.SetItem(2, 1, i % 2 ? b : a), 1) << i;
+    EXPECT_LT(v.rows().footprint(), std::size_t(kWrites) * a.size() / 2);
+    // Taking space back moves rows, so every cell is looked at again.
+    EXPECT_EQ(v.GetItemString(1, "item"), "first");
+    EXPECT_EQ(v.GetItemString(1, "code"), "1");
+    EXPECT_EQ(v.GetItemString(2, "item"), b);
+    EXPECT_EQ(v.GetItemString(2, "code"), "2");
+    EXPECT_EQ(v.GetItemString(3, "item"), "third");
+    EXPECT_EQ(v.GetItemString(3, "code"), "3");
+}
+
+// Computed values are kept while nothing changes; each change of the rows must show in the next one.
+TEST(ReportData, KeptTotalsFollowTheRows)
+{
+    QTemporaryDir dir;
+    ReportView v;
+    v.setDataObject(reporttest::writeDefinition(dir, "n.rvd", reporttest::kNumberColumnGrid));
+    ASSERT_EQ(v.ImportString("10\r\n20\r\n30"), 3);
+    rt::report::ReportObject sum;
+    sum.kind = rt::report::ObjectKind::Compute;
+    sum.expression = "sum(filelen for all)";
+    sum.columnId = 1;
+    rt::report::ReportObject count = sum;
+    count.expression = "count(filelen for all)";
+    const auto value = [&v](const rt::report::ReportObject& o) { return std::stod(v.computeValue(o)); };
+    EXPECT_EQ(value(sum), 60);
+    EXPECT_EQ(value(sum), 60); // may be the kept value
+    EXPECT_EQ(value(count), 3);
+    EXPECT_EQ(v.SetItem(2, "filelen", "25"), 1);
+    EXPECT_EQ(value(sum), 65);
+    EXPECT_EQ(v.DeleteRow(1), 1);
+    EXPECT_EQ(value(sum), 55);
+    EXPECT_EQ(value(count), 2);
+    // One bad value refuses the whole import, the good line before it included.
+    EXPECT_EQ(v.ImportString("5\r\nabc\r\n7"), -4);
+    EXPECT_EQ(v.RowCount(), 2);
+    EXPECT_EQ(value(sum), 55);
+    EXPECT_EQ(v.ImportString("5"), 1);
+    EXPECT_EQ(value(sum), 60);
+    EXPECT_EQ(value(count), 3);
 }
 
 // A ReportStore loads a definition whose rows are embedded in the text, and a "~" in a row leaves
@@ -275,4 +401,11 @@
     EXPECT_TRUE(store.view().GetItem(2, 2).IsNull());
     EXPECT_EQ(store.Find("stockbitmap ='it's!'", 1, store.RowCount()), 3);
     EXPECT_EQ(store.Find("stockbitmap ='Nothing!'", 1, store.RowCount()), 0);
-}
+    // Imported rows go behind the embedded ones, which keep their numbers and their null.
+    EXPECT_EQ(store.view().ImportString("Arrow!\t9\r\nSound!\t8"), 2);
+    EXPECT_EQ(store.RowCount(), 5);
+    EXPECT_EQ(store.Find("stockbitmap ='Arrow!'", 1, store.RowCount()), 2);
+    EXPECT_EQ(store.Find("stockbitmap ='Arrow!'", 3, store.RowCount()), 4);
+    EXPECT_EQ(store.GetItemString(5, "bitmapid"), "8");
+    EXPECT_TRUE(store.view().GetItem(2, 2).IsNull());
+}
